In the print job tests, PageCheckRepeatsHeadingsButNotTitle and BoldSwitchesCarryAcrossPiecesAndLines check their output through repeated index lookups. These hide the layout that is meant and leave parts of it unchecked, such as the length of the second page and the columns and text of the bold pieces. Each test should state its expected output once, as a whole, so that it reads plainly and misses nothing printed.

Both tests know the full output they should get, but they examine it through single positions. The page check test casts linesOnFirstPage to std::size_t three times to look at the form feed and the two headings after it, then counts titles and form feeds over all lines. The bold test first asserts that three lines were sent, then reads five bold flags through double indexes into printer.sent. A reader has to rebuild the layout from those fragments, and whatever no index touches goes unchecked.

The gap is real in both places. With kPageBreakAfter, which is 54, the present lines look at entries 52, 53 and 54 and require one title and two form feeds. If the second page wrongly took 60 checked lines instead of 50, 11 would remain for the third page, and every present check would still pass. In the bold test, a piece "b" sent at column 6 instead of 5 would also pass, because only its bold flag is read.

I want each test to build one expected value and compare it with everything that was printed. For the page test, the case table can give the checked lines per page, and a short loop turns them into title, headings, lines and form feeds. The counts follow from the positions. The job starts at 3, and the title and two headings bring it to 6, so the 49th checked line reaches 55 and passes 54. A later page also starts at 3 but has only the headings, so it begins its lines at 5 and takes 50. That leaves 21 of the 120. With kGroupTotalsPageBreakAfter, which is 53, the same arithmetic gives 48, 49 and 23. The old first-page figures of 52 and 51 are these counts plus the title and two headings.

For the bold test, the recorded SentPiece values already compare with ==, so a nested vector of expected pieces is enough. The expected columns are 1 and 5 for the pieces placed with At, and 0 for those added with Text or through the PrintLine constructor, since they follow on directly. The flags are the same five as before: true, false, false, true, true. The checks on job.bold() between the prints have to stay, because they concern the job's state and not what was sent.

A helper that fetches an entry by int index would remove the casts, but it would keep the fragments and the gap. Comparing Text() would also cover the whole page output, yet I prefer lines(), which the test already reads and which keeps the form feed as an entry of its own. The cost is that googletest shortens long containers in a failure message, so I keep streaming the threshold to tell the cases apart. The old title and form feed counts need no separate check, since equality of all the lines implies them. Only test code is involved, so the reports themselves print as they do today.

@@ -69,9 +69,12 @@
 {
     struct Case {
         double threshold;
-        int linesOnFirstPage;  // lines printed before the break, title and headings included
+        std::vector<std::size_t> checkedLines;  // on each page, title and headings not included
     };
-    for (const Case c : {Case{kPageBreakAfter, 52}, Case{kGroupTotalsPageBreakAfter, 51}}) {
+    // With the first threshold, the title and two headings leave room for 49 checked lines. A later
+    // page has no title and takes one more; the third page holds what is left of the 120.
+    for (const Case& c : {Case{kPageBreakAfter, {49, 50, 21}},
+                          Case{kGroupTotalsPageBreakAfter, {48, 49, 23}}}) {
         TextPrinter printer;
         PrintJob job(printer);
         ASSERT_TRUE(job.Begin());
@@ -79,14 +82,16 @@
         for (int i = 0; i < 120; ++i) {
             job.PrintChecked(PrintLine("line"), c.threshold);
         }
-        const auto& lines = printer.lines();
-        // With the first threshold, the title and two headings leave room for 49 checked lines:
-        // entries 0 to 51 are page one and entry 52 is the form feed.
-        ASSERT_EQ(lines.at(static_cast<std::size_t>(c.linesOnFirstPage)), "\f") << c.threshold;
-        EXPECT_EQ(lines.at(static_cast<std::size_t>(c.linesOnFirstPage) + 1), "HEAD");
-        EXPECT_EQ(lines.at(static_cast<std::size_t>(c.linesOnFirstPage) + 2), "----");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  TITLE"), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 2);
+        std::vector<std::string> expected = {"  TITLE"};
+        for (std::size_t page = 0; page < c.checkedLines.size(); ++page) {
+            if (page > 0) {
+                expected.push_back("\f");
+            }
+            expected.push_back("HEAD");
+            expected.push_back("----");
+            expected.insert(expected.end(), c.checkedLines[page], "line");
+        }
+        EXPECT_EQ(printer.lines(), expected) << c.threshold;
     }
 }
 
@@ -103,12 +108,12 @@
     job.Print(PrintLine().Text("c").Bold(true).Text("d"));
     EXPECT_TRUE(job.bold());
     job.Print(PrintLine("e"));
-    ASSERT_EQ(printer.sent.size(), 3u);
-    EXPECT_TRUE(printer.sent[0][0].bold);
-    EXPECT_FALSE(printer.sent[0][1].bold);
-    EXPECT_FALSE(printer.sent[1][0].bold);
-    EXPECT_TRUE(printer.sent[1][1].bold);
-    EXPECT_TRUE(printer.sent[2][0].bold);
+    const std::vector<std::vector<SentPiece>> expected = {
+        {{1, "a", true}, {5, "b", false}},
+        {{0, "c", false}, {0, "d", true}},
+        {{0, "e", true}},
+    };
+    EXPECT_EQ(printer.sent, expected);
     job.SetPrintBold(2);
     EXPECT_FALSE(job.bold());
     job.SetPrintBold(1);
